The random-datagram test says very little about a damaged datagram that the parser still accepts. When random bytes of a valid message change, the test only requires that the address found starts with '/', and for pure noise it ignores the result. A parser that let through invalid UTF-8 or non-zero padding there would go unnoticed. Whenever a test datagram is accepted, its address should be checked against the bytes sent: whole words, the text up to the first NUL, zero padding, a leading slash and valid UTF-8. The test should also fail if no changed datagram is ever accepted.

The random test damages each message in several ways, and the weakest expectation belongs to the datagram with one to four bytes replaced. If the parser still accepts it, the test looks at `found->front()` and asks only for '/'. The noise datagram gets even less, because the return value of `addressOf (noise)` is discarded and only a sanitizer report or the check in `addressOf` that the view lies inside the buffer could fail it.

That is less than the parser promises. Its header says that an accepted message has an address that begins with '/', is terminated, is padded with NULs to four bytes and is valid UTF-8, and that the whole datagram is a multiple of four bytes. Random byte changes are a good way to reach odd combinations of these rules, so it is a waste to check just the first of them.

The difficulty is that a changed datagram has no expected address known beforehand. A replaced byte may fall in the address, the padding, the tags or an argument, so comparing with the original `address` would be wrong. However, the datagram itself says what the address has to be: the text from its first byte up to its first NUL. If the parser accepts the datagram, I can derive the answer from the bytes sent and compare, without predicting whether it accepts.

I want the rule to run in one direction only. If a datagram is accepted, its address must be well-formed; if it is refused, I claim nothing, because the reason may lie in the tags or the arguments. Predicting refusals as well would mean writing a second complete parser in the test, with tag kinds, blob sizes and array brackets. That would be a lot of code to keep correct for a question that this check does not need to answer.

The natural place for the check is `addressOf`, since it already verifies that the view lies inside the buffer and has both the datagram and the address at hand. A helper called from there, `expectWellFormedAddress`, covers the changed datagram and the noise without separate calls. It also applies to any other datagram that goes through `addressOf` and is accepted. The alternative is to call it only after the byte changes, but then the noise result needs its own branch, and a later test could forget the call.

The helper first asserts that the size is a multiple of four and that a NUL exists. These two are fatal within the helper because the padding loop depends on them: it starts at the terminator and runs to the next multiple of four, which stays inside the datagram only if both hold. The loop has to visit the terminator even when it sits on a word boundary. For "/MUT" the terminator is at offset 4, so the loop checks offsets 4 to 7 and stops at 8.

UTF-8 validity needs a small decoder in the test, `isUtf8`. I decode each sequence to its value and then reject values below the smallest that its length may encode, surrogates, and anything above U+10FFFF. This catches overlong forms such as c0 af, which decodes to 0x2f although two bytes start at 0x80. Calling the parser's own validation would prove little, because a mistake there would then excuse itself.

A decoder in a test can be wrong too, and one that always returned true would make the new expectation worthless. The random test already has material to guard against that: `address` is built as a valid one, and `brokenAddress` has a bad sequence inserted. I therefore expect `isUtf8` to accept the former and reject the latter in each round that gets that far. An insertion in the middle of a multibyte character is still invalid, because it leaves either an interrupted sequence or a stray continuation byte.

Take the four-byte datagram "/ON" plus its NUL, with the 'O' changed to 0xff. The parser should refuse it. If it accepted it by mistake, the present test would see '/' at the front and pass. With the helper, `isUtf8` returns false at 0xff, since that byte matches none of the lead patterns, and the test fails with the round's trace.

Now take the same datagram with the 'N' changed to zero, giving "/O" and two NULs. This is a well-formed message with a shorter address, and accepting it is right. The present check passes because of the slash, and it would pass just as well if the address came back as a single "/". The helper finds the first NUL at offset 2, requires exactly "/O", and sees zeros at offsets 2 and 3, so only the correct answer passes.

A check that applies only to accepted datagrams can also go quiet if everything is refused. I count the changed datagrams that pass and expect the count to be above zero at the end. I don't fix an exact number, because it would depend on details of the parser and of the generated messages that this test is not about. A positive count is safe to expect: number arguments are sent as zero, and changing bytes inside one of them leaves the message well-formed. For the noise I keep no count, since random bytes rarely form a whole message and an expectation there would be fragile.

None of this draws from `random`, so the seed still yields the same datagrams as today and a failing round stays reproducible. The slash expectation moves into the helper, where it covers more inputs than before and also copes with an empty address. Two comments need new wording: the one on changed bytes, which names the slash as the sole requirement, and the one on noise, which says that the result is ignored.

@@ -14,6 +14,75 @@
 
 namespace
 {
+// Whether text is valid UTF-8, decided here without the parser's own check so that a mistake in
+// one does not hide in the other. Each sequence is decoded and its value then judged.
+bool isUtf8 (std::string_view text)
+{
+    std::size_t next = 0;
+    const auto take = [&] { return unsigned (static_cast<unsigned char> (text[next++])); };
+    while (next < text.size())
+    {
+        const unsigned lead = take();
+        if (lead < 0x80)
+            continue;
+
+        // How many bytes follow the lead, and the smallest value that needs that many.
+        int following = 0;
+        unsigned smallest = 0, value = 0;
+        if ((lead & 0xe0) == 0xc0)
+        {
+            following = 1;
+            smallest = 0x80;
+            value = lead & 0x1f;
+        }
+        else if ((lead & 0xf0) == 0xe0)
+        {
+            following = 2;
+            smallest = 0x800;
+            value = lead & 0x0f;
+        }
+        else if ((lead & 0xf8) == 0xf0)
+        {
+            following = 3;
+            smallest = 0x10000;
+            value = lead & 0x07;
+        }
+        else
+            return false;
+
+        for (; following > 0; --following)
+        {
+            if (next == text.size())
+                return false;
+            const unsigned byte = take();
+            if ((byte & 0xc0) != 0x80)
+                return false;
+            value = (value << 6) | (byte & 0x3f);
+        }
+        const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+        if (value < smallest || value > 0x10ffff || surrogate)
+            return false;
+    }
+    return true;
+}
+
+// What must hold for any accepted datagram, judged from its bytes alone: the address is the text
+// up to the first NUL, padded with NULs to a whole word, and is valid UTF-8 after a slash.
+void expectWellFormedAddress (std::string_view datagram, std::string_view address)
+{
+    // Both are fatal, since they keep the padding loop below inside the datagram.
+    ASSERT_EQ (datagram.size() % 4, 0u);
+    const auto end = datagram.find ('\0');
+    ASSERT_NE (end, std::string_view::npos);
+
+    EXPECT_EQ (address, datagram.substr (0, end));
+    // The terminator itself may sit on a word boundary, and then a whole word of NULs follows.
+    for (auto i = end; i == end || i % 4 != 0; ++i)
+        EXPECT_EQ (datagram[i], '\0') << "padding at " << i;
+    EXPECT_EQ (address.substr (0, 1), "/");
+    EXPECT_TRUE (isUtf8 (address));
+}
+
 // The address the parser reads, from a heap block of exactly the datagram's size, so that the
 // sanitizers see any read past its end.
 std::optional<std::string> addressOf (const std::string& datagram)
@@ -26,6 +95,7 @@
     // copied into a string before the buffer is freed on return.
     EXPECT_GE (address.data(), exact.data());
     EXPECT_LE (address.data() + address.size(), exact.data() + exact.size());
+    expectWellFormedAddress (datagram, address);
     return std::string (address);
 }
 
@@ -131,7 +201,7 @@
     // The literal's terminating zero is excluded from the pick below by the minus one.
     const char tagSet[] = "ifcrmhtdsSbTFNI";
 
-    int accepted = 0, refused = 0;
+    int accepted = 0, refused = 0, changedAccepted = 0;
     for (int round = 0; round < 4000; ++round)
     {
         std::string address = "/";
@@ -156,6 +226,9 @@
         // The insert goes after the leading slash, anywhere up to the end, so the address still
         // starts with '/' and only the bad bytes make it invalid.
         brokenAddress.insert (1 + size_t (pick (int (address.size()))), broken[pick (std::size (broken))]);
+        // The test's own UTF-8 check has to tell the two apart before it can judge the parser.
+        EXPECT_TRUE (isUtf8 (address));
+        EXPECT_FALSE (isUtf8 (brokenAddress));
         EXPECT_FALSE (addressOf (oscMessage (brokenAddress, tags.c_str())).has_value());
         ++refused;
 
@@ -170,16 +243,15 @@
 
         auto changed = message;
         // One to four random bytes are replaced, possibly at the same position. A changed datagram
-        // may still pass, but then its address must start with '/'.
+        // may still pass, perhaps with another address, which addressOf then checks against the
+        // changed bytes.
         for (int n = 1 + pick (4); n > 0; --n)
             changed[size_t (pick (int (changed.size())))] = char (random());
-        if (const auto found = addressOf (changed))
-        {
-            EXPECT_EQ (found->front(), '/');
-        }
-
-        // Up to 63 random bytes starting with '/'. The result is ignored, since only a read past
-        // the end, seen by the sanitizers, matters here.
+        if (addressOf (changed).has_value())
+            ++changedAccepted;
+
+        // Up to 63 random bytes starting with '/'. Hardly any pass, so none is required to; the
+        // sanitizers see a read past the end, and addressOf checks the address of one that passes.
         std::string noise (size_t (pick (64)), '\0');
         for (auto& b : noise)
             b = char (random());
@@ -191,5 +263,8 @@
     // 4000 rounds.
     EXPECT_EQ (accepted, 4000);
     EXPECT_EQ (refused, 4000);
+    // Changed bytes inside a number argument leave a message well-formed, so some must pass;
+    // otherwise the checks on accepted changed datagrams would never have run.
+    EXPECT_GT (changedAccepted, 0);
 }
 } // namespace
